When several threads share one EngineWorker, the order in which they are served is left to chance. Submitters blocked on a full slot are not served in arrival order, and engine_worker_try_submit can slip in ahead of them. A thread in engine_worker_wait can sleep through job after job if others keep refilling the slot. Blocked submitters should be served in arrival order, with engine_worker_try_submit returning 0 and engine_worker_busy returning 1 while any are in line. engine_worker_wait should return once the job it found in the slot has finished. Single-threaded use must behave as before.

The worker has one slot, one mutex and one condition. A blocked submitter in engine_worker_submit loops on `while (worker->job)`, and so does engine_worker_wait. When a job returns, the thread clears the job pointer and broadcasts, so all sleepers compete for the mutex. Whoever locks it first sees an empty slot. Nothing in the record says who came first or which job a waiter was interested in, and both problems follow from that.

Take the ordering problem first. Job J0 is running, thread A calls engine_worker_submit with JA, and then thread B calls it with JB. Both sleep because `worker->job` is non-null. J0 returns, the broadcast wakes both, and if B gets the mutex first, JB goes into the slot and runs before JA. A goes back to sleep and has to compete again next time. engine_worker_try_submit makes this worse, because it tests just `!worker->job && !worker->quit` and can take the slot in the gap before A or B wakes.

The waiting problem has the same cause. A thread calls engine_worker_wait while J0 runs, and J0 returns. If another submitter refills the slot before the waiter gets the mutex, the waiter finds a non-null job and sleeps again, although the work it was waiting for is done. With a steady supply of jobs there is no bound on how long this lasts. What is missing is a way to tell J0's completion apart from an empty slot.

Counting solves both. I keep three counters under the existing mutex: `arrived` for accepted jobs, including those whose submitter is still blocked, `posted` for jobs that have been put into the slot, and `finished` for jobs that have returned. They only grow, and `finished <= posted <= arrived` always holds. A submitter takes its number from `arrived` and may post when the slot is empty and `posted` equals that number.

Running the same example with the counters: J0 has number 0, so while it runs `arrived` is 1, `posted` is 1 and `finished` is 0. A takes number 1 and B takes number 2, which makes `arrived` 3. J0 returns and `finished` becomes 1. If B wakes first, it compares `posted`, which is 1, with its number 2 and sleeps again. A finds that `posted` matches its number 1, posts JA and raises `posted` to 2. B gets its turn when JA has returned.

For engine_worker_wait, the thread remembers `posted` on entry and sleeps while `finished` is below that value. In the example the target is 1, and the wait ends as soon as `finished` reaches 1, even if JA is already in the slot when the waiter wakes. If the slot is empty on entry, `finished` equals `posted` and the call returns at once, as it does today. I use `posted` and not `arrived` as the target because the present loop only looks at the slot, and a waiter has no claim on jobs whose submitters are still blocked.

This does mean that the slot can be occupied when engine_worker_wait returns. That takes no real guarantee away, since the present function unlocks the mutex before returning and another thread can fill the slot right then. What a caller can rely on is that the job it found there has finished, and this still holds. The stream code waits on its worker and also submits to it, and the frame loop does the same with its own. With a single submitting thread, no new job can appear during the wait, so the slot is still empty afterwards.

The counters need somewhere to live, and the public EngineWorker struct should stay as it is. I derive a private record from it and allocate that in engine_worker_create, so the pointer handed out is still a valid EngineWorker pointer. The existing zeroed allocation starts the counters at the right value without extra code. The functions that need the counters cast back to the private record, which is safe as long as every non-null worker comes from engine_worker_create. That is the creation path the callers use. The release helper casts as well, so that free gets the same type that was allocated.

An alternative is one condition for posted jobs and another for emptied slots, which the comment about the shared condition almost suggests. That would save some wake-ups but fix neither problem, because threads blocked on the same condition would still wake in arbitrary order. A linked list of blocked submitters would give the order, but it needs per-thread nodes and still says nothing to a waiter. I therefore keep one condition and the broadcast. A plain signal would be even less suitable now, since it could wake a submitter whose turn has not come.

engine_worker_try_submit has to respect the line too. It succeeds only when `finished` equals `arrived`, which means that the slot is empty and no submitter is blocked, and `quit` must still be clear. It then counts its own job as arrived and posts it. It still does not sleep on the condition; in the short gap between two jobs it now returns 0 where it could previously overtake someone. Both submit functions use one helper to fill the slot and broadcast, so `posted` cannot get out of step with the job pointer.

engine_worker_busy should agree with that. If it kept checking the job pointer alone, it could report 0 in the gap while engine_worker_try_submit refuses because of a blocked submitter. The prefetch wrappers expose both calls, so that mismatch could be confusing. Comparing `finished` with `arrived` counts a job in line as queued, and for a single thread the result is the same as now: 1 from posting until the job has returned, 0 otherwise.

I make the counters 64 bits wide so that wrap-around is not a practical concern and the wait can use a plain `<`. An inequality test would be wrong there, because `finished` may already have passed the target by the time a slow waiter wakes. The worker thread increments `finished` under the mutex, together with clearing the slot and before the broadcast, so no sleeper can see one without the other. Destruction probably still depends on the job pointer becoming null, and that happens exactly as before. It also remains the last permitted call.

A test for the order can hold a job on a gate, block two submitters one after the other, open the gate and check the order of the log. The difficulty is knowing that the first submitter is in line before the second starts, and since `arrived` is private, such a test probably needs a short delay. For the wait, a second thread can keep submitting while the main thread checks that its call returns. The single-threaded cases should stay too: try_submit returns 0 while a job is held and 1 after a wait, and busy goes from 0 to 1 and back to 0.

@@ -3,17 +3,39 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// What every EngineWorker pointer given out here points to. The counters are guarded by the mutex
+// and keep calls from several threads in order. They only grow, finished <= posted <= arrived
+// always holds, and the slot is full exactly while finished < posted.
+struct WorkerRecord : EngineWorker {
+  std::uint64_t arrived;   // jobs accepted, including those whose submitter is still in line
+  std::uint64_t posted;    // jobs that have been put into the slot
+  std::uint64_t finished;  // jobs that have returned
+};
+
+// Puts a job into the slot. The caller holds the mutex, has counted the job in `arrived`, and has
+// seen that the slot is empty and that no earlier job is still in line.
+void post_job(WorkerRecord* worker, EngineJob job, void* argument) {
+  worker->argument = argument;
+  worker->job = job;
+  ++worker->posted;
+  // One condition serves both directions, so a plain signal could wake a
+  // thread waiting for the slot instead of the worker: wake everyone.
+  SDL_CondBroadcast(worker->condition);
+}
+
 // Runs posted jobs one by one on a second thread, using a single slot guarded by one mutex and one
 // condition. A submitter fills the slot and wakes the thread, which keeps the job pointer set
-// until the job has returned, so a non-null job means queued or running. Waiters sleep on the same
-// condition until the slot empties. Destroying the worker must be the last call on it, as it frees
-// the record.
+// until the job has returned, so a non-null job means posted or running. Submitters sleep on the
+// same condition until the slot is empty and their turn has come, waiters until the job they found
+// in the slot has returned. Destroying the worker must be the last call on it, as it frees the
+// record.
 int engine_worker_body(void* data) {
-  EngineWorker* worker = static_cast<EngineWorker*>(data);
+  WorkerRecord* worker = static_cast<WorkerRecord*>(data);
   SDL_LockMutex(worker->mutex);
   for (;;) {
     if (worker->job) {
@@ -27,6 +49,7 @@
       SDL_LockMutex(worker->mutex);
       worker->job = nullptr;
       worker->argument = nullptr;
+      ++worker->finished;
       SDL_CondBroadcast(worker->condition);
     } else {
       if (worker->quit) break;
@@ -41,15 +64,16 @@
 void release(EngineWorker* worker) {
   if (worker->condition) SDL_DestroyCond(worker->condition);
   if (worker->mutex) SDL_DestroyMutex(worker->mutex);
-  std::free(worker);
+  std::free(static_cast<WorkerRecord*>(worker));
 }
 
 }  // namespace
 
 EngineWorker* engine_worker_create() {
   if (SDL_GetCPUCount() < 2) return nullptr;
-  // Zeroed memory gives an empty slot and a clear quit flag before the thread starts.
-  EngineWorker* worker = static_cast<EngineWorker*>(std::calloc(1, sizeof(EngineWorker)));
+  // Zeroed memory gives an empty slot, a clear quit flag and an empty line before the thread
+  // starts.
+  WorkerRecord* worker = static_cast<WorkerRecord*>(std::calloc(1, sizeof(WorkerRecord)));
   if (!worker) return nullptr;
   worker->mutex = SDL_CreateMutex();
   worker->condition = worker->mutex ? SDL_CreateCond() : nullptr;
@@ -71,27 +95,31 @@
     job(argument);
     return 0;
   }
+  WorkerRecord* record = static_cast<WorkerRecord*>(worker);
   SDL_LockMutex(worker->mutex);
-  while (worker->job) SDL_CondWait(worker->condition, worker->mutex);
-  worker->argument = argument;
-  worker->job = job;
-  // One condition serves both directions, so a plain signal could wake a
-  // thread waiting for the slot instead of the worker: wake everyone.
-  SDL_CondBroadcast(worker->condition);
+  // Join the end of the line. The turn comes when all jobs with lower numbers have been posted and
+  // the slot is empty again.
+  const std::uint64_t number = record->arrived++;
+  while (worker->job || record->posted != number) {
+    SDL_CondWait(worker->condition, worker->mutex);
+  }
+  post_job(record, job, argument);
   SDL_UnlockMutex(worker->mutex);
   return 1;
 }
 
 // Unlike engine_worker_submit, a null worker does not run the job here; on 0 the caller still has
-// the work to do.
+// the work to do. Also gives 0 while a blocked submitter is in line, so that this call cannot
+// overtake it.
 int engine_worker_try_submit(EngineWorker* worker, EngineJob job, void* argument) {
   if (!worker || !job) return 0;
   int placed = 0;
+  WorkerRecord* record = static_cast<WorkerRecord*>(worker);
   SDL_LockMutex(worker->mutex);
-  if (!worker->job && !worker->quit) {
-    worker->argument = argument;
-    worker->job = job;
-    SDL_CondBroadcast(worker->condition);
+  // Equal counters mean an empty slot and nobody in line for it.
+  if (record->finished == record->arrived && !worker->quit) {
+    ++record->arrived;
+    post_job(record, job, argument);
     placed = 1;
   }
   SDL_UnlockMutex(worker->mutex);
@@ -100,16 +128,23 @@
 
 int engine_worker_busy(EngineWorker* worker) {
   if (!worker) return 0;
+  WorkerRecord* record = static_cast<WorkerRecord*>(worker);
   SDL_LockMutex(worker->mutex);
-  int busy = worker->job != nullptr;
+  // The job of a submitter in line counts as queued, in step with engine_worker_try_submit.
+  int busy = record->finished != record->arrived;
   SDL_UnlockMutex(worker->mutex);
   return busy;
 }
 
+// Waits for the job that is in the slot now, not for later ones. Other threads may have refilled
+// the slot by the time this returns.
 void engine_worker_wait(EngineWorker* worker) {
   if (!worker) return;
+  WorkerRecord* record = static_cast<WorkerRecord*>(worker);
   SDL_LockMutex(worker->mutex);
-  while (worker->job) SDL_CondWait(worker->condition, worker->mutex);
+  const std::uint64_t target = record->posted;
+  // More jobs may finish before this thread wakes, so the count can pass the target.
+  while (record->finished < target) SDL_CondWait(worker->condition, worker->mutex);
   SDL_UnlockMutex(worker->mutex);
 }
 
